The volume fuzz target never calls `Volume::requireBootSectorFits`, although that check promises to throw what opening the volume in the same range would throw for its boot sector. If the two drift apart, a caller could turn away a good partition or accept one that is too small, and fuzzing would not notice. Fuzzing should report a finding when the check refuses a volume that opens, when it refuses a partition that exactly holds the volume, or when it accepts one that is a byte short. The claimed and held sizes in a too-small refusal should be verified as well.

The engine answers the question "does this volume fit here?" in two ways. One is to construct a `fat::Volume` on an `ImageRange`. The other is the static `requireBootSectorFits`, which is declared to throw what opening would throw for the boot sector while reading nothing else. The fuzz target exercises only the first. `walked` opens the volume directly, and the too-small case at the end of `checkBoundedRange` constructs a `fat::Volume` and waits for `VolumeLargerThanContainer`. A disagreement between the two answers would therefore go unnoticed for any input.

Arbitrary boot sectors are a good way to find such a disagreement, because odd but acceptable field values are where a cheap check and a full opening are likely to part. The target already has the expected answer at hand: when an opening succeeds, the boot sector must have been acceptable in that range. I only need to ask the check about the same path and range and compare.

The comparison has to run in one direction only. If the volume opens, the check must have passed. The reverse does not hold, because a boot sector can be fine while the FAT behind it is damaged, or while the root cannot be listed, and `walked` counts both as clear failures. If I demanded equal verdicts, the target would abort on such inputs although the engine behaves correctly. I also don't compare error kinds when both refuse, since `walked` catches `fat::Error` from the opening and from the walk alike and does not know which of them threw.

The natural place for this is `walked` itself. It receives the path and the range, so every range it walks gets the comparison without its callers doing anything. I take the verdict before the `try` block and test it right after the constructor returns, not after the walk. That way a volume that opens but has an unreadable root still counts as opened, and the disagreement is reported before the later refusal can hide it. A small helper, `bootSectorFits`, turns the throwing check into a bool. It catches only `fat::Error`, so any other exception still escapes and ends the run as a finding.

Partitions need sharper treatment, because the boundary is where an off-by-one would sit. The present code tries a partition of `alone->claimedBytes - 1` bytes by opening it. I want the check to face the same range and to refuse it with the same exception type. I also want the check to accept a partition of exactly `alone->claimedBytes` bytes. Together these two lengths pin the comparison from both sides, which neither does alone: a check that refuses everything would pass the first, and a check that accepts everything would pass the second.

The exact-length question is asked only when `holdsTheVolume` is true. When the input is shorter than the volume it claims, a partition of the claimed length would run past the bytes written for it, and I don't want the target to take a position on that. The existing early return for claims of 512 bytes or less stays in front of both questions, so a range shorter than a boot sector is still never judged by its claim. With a claim of 513 bytes or more, the shortened partition still has at least 512 bytes.

The refusal itself carries two numbers, `claimedBytes()` and `heldBytes()`, which also make up the sentence a person reads. The present `catch` returns without looking at them, so swapped or wrong sizes would pass. Both are known here: the claim is what the summary gave, and the partition holds one byte less. A helper template, `refusedAsTooSmall`, runs an attempt and accepts only a `VolumeLargerThanContainer` with those two values. Using it for the opening and for the check keeps their expectations identical. An attempt that throws some other `fat::Error` is not caught, just as the present block lets it escape.

Take an intact volume whose boot sector claims 1,474,560 bytes, in an input of the same size. Under the present lines a partition of 1,474,559 bytes is opened, any `VolumeLargerThanContainer` is enough, and the target returns. Under the new lines the check must first accept 1,474,560 bytes. Then the opening and the check must both refuse 1,474,559 bytes, with a claimed size of 1,474,560 and a held size of 1,474,559. If the check compared with "greater or equal" by mistake, it would refuse the exact length and the target would abort, where today it finishes quietly.

As a second example, take an input whose boot sector is acceptable but whose root directory cannot be listed. `bootSectorFits` gives true, the constructor may succeed, and `walkVolume` throws `fat::Error`. `walked` returns `std::nullopt`, exactly as it does now. No false finding arises, because the verdict matters only when it is a refusal.

The cost is one extra look at the boot sector per walk and one or, when `holdsTheVolume` is true, two more per volume that reaches the partition test, which should be small next to reading every file. The target is itself the test, so it needs no separate one. A run over the existing corpus still has to confirm that the engine keeps these promises. The opening comment of the file should state the new expectations, since it is where the target says what counts as a finding.

@@ -4,7 +4,12 @@
 // The same bytes are then opened again as a range in the middle of a bigger file, with other
 // bytes in front of the range and a copy of the input right after it, as a partition sits between
 // others: the walk must see exactly what it saw in the file of its own, or a read left the range.
-// The range one byte shorter than the boot sector claims must be refused as a partition.
+// The range one byte shorter than the boot sector claims must be refused as a partition, and the
+// refusal must state both sizes as they are.
+//
+// The check that reads the boot sector alone is held to what opening does: it may not refuse a
+// volume that opens, nor a partition that just holds the volume, and it must refuse the one that
+// is a byte too short as opening refuses it.
 #include "MemoryImage.h"
 #include "VolumeWalk.h"
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +35,25 @@
     fuzzing::WalkReport walk;
 };
 
+// Whether the check that reads nothing but the boot sector takes the volume in `range`.
+bool bootSectorFits(const std::string &path, const fat::ImageRange &range)
+{
+    try {
+        fat::Volume::requireBootSectorFits(path, range);
+        return true;
+    } catch (const fat::Error &) {
+        return false;
+    }
+}
+
 std::optional<Seen> walked(const std::string &path, const fat::ImageRange &range)
 {
+    // Only a refusal binds: a good boot sector may still have a damaged volume behind it.
+    const bool fits = bootSectorFits(path, range);
     try {
         fat::Volume volume(path, range, fat::Volume::Access::ReadOnly);
+        if (!fits)
+            std::abort();   // the boot sector check refused a volume that opens
         const fat::VolumeSummary summary = volume.summary();
         Seen seen{summary.sizeBytes(), summary.usedClusters, fuzzing::walkVolume(volume)};
         volume.close();
@@ -49,6 +70,19 @@
         && a.walk.directoriesListed == b.walk.directoriesListed && a.walk.filesRead == b.walk.filesRead
         && a.walk.bytesRead == b.walk.bytesRead && a.walk.contentHash == b.walk.contentHash
         && a.walk.failures.size() == b.walk.failures.size();
+}
+
+// Whether `attempt`, made on a partition one byte shorter than `claimedBytes`, is refused for
+// that and with the two sizes stated right. Any other refusal escapes, which is a finding.
+template <typename Attempt>
+bool refusedAsTooSmall(const Attempt &attempt, std::uint64_t claimedBytes)
+{
+    try {
+        attempt();
+    } catch (const fat::VolumeLargerThanContainer &refusal) {
+        return refusal.claimedBytes() == claimedBytes && refusal.heldBytes() == claimedBytes - 1;
+    }
+    return false;
 }
 
 void checkBoundedRange(const std::uint8_t *data, std::size_t size, const std::optional<Seen> &alone)
@@ -69,13 +103,17 @@
     // A range shorter than a boot sector is refused for that before its claim is read.
     if (!alone || alone->claimedBytes <= 512)
         return;
-    try {
-        fat::Volume tooSmall(container.path(), fat::ImageRange::partition(rangeStart, alone->claimedBytes - 1),
-                             fat::Volume::Access::ReadOnly);
-    } catch (const fat::VolumeLargerThanContainer &) {
-        return;
-    }
-    std::abort();   // a partition too small for its volume was opened
+    const std::string &path = container.path();
+    const std::uint64_t claimed = alone->claimedBytes;
+    if (holdsTheVolume && !bootSectorFits(path, fat::ImageRange::partition(rangeStart, claimed)))
+        std::abort();   // the boot sector check refused a partition that just holds its volume
+    const fat::ImageRange tooSmall = fat::ImageRange::partition(rangeStart, claimed - 1);
+    const auto open = [&] { fat::Volume volume(path, tooSmall, fat::Volume::Access::ReadOnly); };
+    if (!refusedAsTooSmall(open, claimed))
+        std::abort();   // a partition too small for its volume was opened, or refused with wrong sizes
+    const auto check = [&] { fat::Volume::requireBootSectorFits(path, tooSmall); };
+    if (!refusedAsTooSmall(check, claimed))
+        std::abort();   // the boot sector check took that partition, or refused it with wrong sizes
 }
 
 } // namespace
